The record view tests read each view once, while it is still empty and before it moves into the unit window's frame. A user presses Reload later, on a page that already shows rows, and no test here covers that. A reload that doubled the alarm rows or switched to another log would go unnoticed. Please cover reloading the alarm log, the alarm list and the data log once they are open in the frame. Also check that a log handed to a view shows the same records throughout as the view that read it, not just one matching value.

The existing test makes the alarm view, the alarm list view and the log data view, calls `Reload` on each one, and then passes them to `OpenViews`. So each `Reload` in those lines runs on a new, empty view whose parent is still `top`. That covers the first read from the operations page. It does not cover the Reload tool, which works on a page that already has rows and already sits in the unit window's frame.

The two situations differ in ways that matter. A first `Reload` has nothing to replace, so it passes even if the view appends to its old items and never clears them. The log view has one more piece of state. According to the unit interface, the selection is -1 until a log is chosen and then carries the log number. Only a second read shows whether that choice is kept.

Take an alarm list with two rows, A and B. If `Reload` appended, the first call would still show A and B, and today's test would be satisfied. A second call would show A, B, A, B. If I record the rows before the second call and compare them with the rows after it, the comparison fails in that case and passes when the view replaces its items.

The new case needs the same start as the existing one: records stored, unit connected, three views read and opened. Copying those lines into a second test would give two versions of a sequence whose order matters, because the records must be stored before `Connect` reads the setup. I therefore put the sequence in the fixture as `ReadAndOpenViews`, with its assertions and failure messages intact.

The three views become fixture members named `alarms`, `alarmList` and `data`, the same names as the current locals. The rest of the existing test can then go on using them unchanged. They are plain pointers because the fixture does not own the views: their parent window does, first `top` and later the provider's frame. The comment on the fixture says that the test stores its records and calls `Connect` itself, so it has to name the helper instead.

A fatal assertion inside a helper returns only from that helper. If `Connect` failed there, a test that merely called the helper would continue with null view pointers and crash, hiding the real message. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. The alternative is to check the pointers after each call, but that says less about the cause and is easy to forget in a later test.

Another option is to append the second round of reloads to the existing test. I prefer a separate one. The existing test already checks formatted times, alarm texts, grid headings and a handed log, and its progress titles depend on the exact number of reads so far. A test of its own gives a reload failure a clear name and leaves those expectations alone.

Equal rows before and after do not prove that anything was read, because a `Reload` that returned true at once would also leave them equal. The new test therefore clears `progress.titles` before the second round and expects six titles afterwards: a setup read followed by an alarm log read, twice, and then a setup read followed by a log data read. That is the pattern which the first round of these same calls should already produce, since each record read takes the setup again first.

The comparison also must not pass because both sides are empty. Before reloading, I assert that the alarm view has two rows, the alarm list three entries and the log grid two records. After reloading, the alarm numbers, the kinds of alarm change and the log's rows must equal the recorded ones. The log selection must be the same as before, and the label must still be "Hourly". I fetch the grid from the view again after the reload, so the test makes no assumption about whether the view keeps its grid object.

For the log I want whole rows, so I add a small function, `GridRows`, that turns each grid row into one text: the row label followed by its cells, separated by " | ". A row labelled 7 with cells a and b becomes "7 | a | b". With one text per row, a failed assertion prints the records in a readable form, and a missing or extra row shows up as a different vector length.

The same function closes a gap in the handed-log check. At present the existing test compares one value, the cell in row 1 and column 2, between the view that read the log and the view that was handed it, and then checks the time in row 1. If the handed view showed a wrong value in row 0, those two checks would still pass. Comparing `GridRows` of both grids covers the record numbers and the value cells of both rows. The time column has to stay out of that comparison: the handed view has no data source and formats its times with format 0, while the first view probably uses the unit's own format. For this reason `GridRows` takes an optional first column, and the handed comparison starts at column 1. The existing checks on single cells stay, because the one on the time states the expected format explicitly.

The reload case does not change the stored records between the two rounds, so it pins down replacement and a kept selection, not the arrival of a new record. A failed reload, for instance after the server has stopped, is a different question: what the views should then show has to be checked in their own code before a test can expect it. Everything here stays in the test code, so the views, the unit and the host services behave as before.

@@ -93,9 +93,23 @@
 
 using zemSimRecords::UnitReleaser;
 
+// One text per row of a log grid: the row's label, then its cells from firstColumn on.
+std::vector<wxString> GridRows(const zemLogDataGrid* grid, int firstColumn = 0)
+{
+    std::vector<wxString> rows;
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+    {
+        wxString row = grid->GetRowLabelValue(r);
+        for (int c = firstColumn; c < grid->GetNumberCols(); ++c)
+            row += " | " + grid->GetCellValue(r, c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Each test gets its own simulated unit behind a local TCP server, and a flow computer that knows
-// the server's port but is not connected yet. The test stores its records first and then calls
-// Connect itself.
+// the server's port but is not connected yet. ReadAndOpenViews stores the records, connects the
+// unit and fills the views.
 class RecordViewsTest : public ::testing::Test
 {
 protected:
@@ -143,6 +157,29 @@
         zemUserManager::DeleteInstance();
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void ReadAndOpenViews()
+    {
+        // Must come before Connect, which already reads the setup from the simulated unit.
+        zemSimRecords::StoreAll(sim, stored);
+        wxString failure, reason;
+        // The comma operator makes GetLastError fill both strings before they are joined. The
+        // streamed part is evaluated only if the assertion fails.
+        ASSERT_TRUE(unit->Connect()) << (unit->GetSetupData()->GetLastError(&failure, &reason),
+                                         (failure + ": " + reason).utf8_string());
+
+        // What the operations page does for Read Alarms, Read Alarm List and Read Log Data.
+        alarms = new zemAlarmView(unit.get(), top);
+        alarmList = new zemAlarmListView(unit.get(), top);
+        data = new zemLogDataView(unit.get(), top);
+        ASSERT_TRUE(alarms->Reload()) << (boxes.Boxes().empty() ? "" : boxes.Boxes().back().message.utf8_string());
+        ASSERT_TRUE(alarmList->Reload());
+        ASSERT_TRUE(data->Reload()) << (boxes.Boxes().empty() ? "" : boxes.Boxes().back().message.utf8_string());
+        // Goes through the global provider that SetUp installed, as the host would, and not
+        // straight to the fixture's member.
+        zemGetUnitWindowProvider()->OpenViews(unit.get(), top, {alarms, alarmList, data});
+    }
+
     // The order of these members matters. The server and the stored setup are built on sim, and
     // the scoped callback on services. Destruction runs backwards, so each of them goes before the
     // object it was given.
@@ -157,29 +194,16 @@
     FrameProvider provider;
     zemMessageRecorder boxes;
     ProgressCloser progress;
+    // Set by ReadAndOpenViews; owned by their parent window.
+    zemAlarmView* alarms = nullptr;
+    zemAlarmListView* alarmList = nullptr;
+    zemLogDataView* data = nullptr;
 };
 } // namespace
 
 TEST_F(RecordViewsTest, AlarmLogAndDataLog_ShowTheUnitsRows)
 {
-    // Must come before Connect, which already reads the setup from the simulated unit.
-    zemSimRecords::StoreAll(sim, stored);
-    wxString failure, reason;
-    // The comma operator makes GetLastError fill both strings before they are joined. The streamed
-    // part is evaluated only if the assertion fails.
-    ASSERT_TRUE(unit->Connect()) << (unit->GetSetupData()->GetLastError(&failure, &reason),
-                                     (failure + ": " + reason).utf8_string());
-
-    // What the operations page does for Read Alarms, Read Alarm List and Read Log Data.
-    auto* alarms = new zemAlarmView(unit.get(), top);
-    auto* alarmList = new zemAlarmListView(unit.get(), top);
-    auto* data = new zemLogDataView(unit.get(), top);
-    ASSERT_TRUE(alarms->Reload()) << (boxes.Boxes().empty() ? "" : boxes.Boxes().back().message.utf8_string());
-    ASSERT_TRUE(alarmList->Reload());
-    ASSERT_TRUE(data->Reload()) << (boxes.Boxes().empty() ? "" : boxes.Boxes().back().message.utf8_string());
-    // Goes through the global provider that SetUp installed, as the host would, and not straight
-    // to the fixture's member.
-    zemGetUnitWindowProvider()->OpenViews(unit.get(), top, {alarms, alarmList, data});
+    ASSERT_NO_FATAL_FAILURE(ReadAndOpenViews());
     ASSERT_EQ(3u, provider.shown.size());
     EXPECT_EQ(provider.frame, alarms->GetParent());
     EXPECT_TRUE(data->IsShown());
@@ -242,4 +266,33 @@
     EXPECT_EQ(nullptr, handed->GetDataSource());
     EXPECT_EQ(grid->GetCellValue(1, 2), handed->GetGrid()->GetCellValue(1, 2));
     EXPECT_EQ(zemFormatDateTime(wxDateTime(8, wxDateTime::Mar, 2026, 9, 30), 0), handed->GetGrid()->GetCellValue(1, 0));
+    // From column 1 on, since the two views format the time column differently.
+    EXPECT_EQ(GridRows(grid, 1), GridRows(handed->GetGrid(), 1));
 }
+
+// The Reload tool works on views that already show rows and sit in the unit window's frame.
+TEST_F(RecordViewsTest, ReloadInTheFrame_ShowsTheSameRowsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndOpenViews());
+    const std::vector<wxString> numbers = zemListColumn(alarms, 0);
+    const std::vector<wxString> changes = zemListColumn(alarmList, 1);
+    const std::vector<wxString> records = GridRows(data->GetGrid());
+    const int selection = data->GetLogSelection();
+    ASSERT_EQ(2u, numbers.size());
+    ASSERT_EQ(3u, changes.size());
+    ASSERT_EQ(2u, records.size());
+
+    progress.titles.clear();
+    ASSERT_TRUE(alarms->Reload());
+    ASSERT_TRUE(alarmList->Reload());
+    ASSERT_TRUE(data->Reload());
+    // The titles show that the unit was read again; equal rows alone would not.
+    EXPECT_EQ((std::vector<wxString>{"Reading Setup...", "Reading Alarm Log...", "Reading Setup...",
+                                     "Reading Alarm Log...", "Reading Setup...", "Reading Log Data..."}),
+              progress.titles);
+    EXPECT_EQ(numbers, zemListColumn(alarms, 0));
+    EXPECT_EQ(changes, zemListColumn(alarmList, 1));
+    EXPECT_EQ(records, GridRows(data->GetGrid()));
+    EXPECT_EQ(selection, data->GetLogSelection());
+    EXPECT_EQ("Hourly", data->GetLabel());
+}
